In a K-line cell, the price scale is fitted to the candles alone, so a default moving average can run off the top or bottom of the scale. After a steep rise or fall, that hides the part of the line the reader wants to compare with the bars.

Once the default averages are in place, the price axis should make room for their visible part, and keep doing so when the price scale is computed again. An average far from the candles must not squeeze them flat. Intraday scales, m_fPriceLow and m_fPriceHigh should keep their present meaning.

The K-line price scale comes from one source, the candles. CalcPriceAxisRange asks m_pCandles for its high and low, stores them in m_fPriceLow and m_fPriceHigh, adds a margin of 0.0666667 of the range at each end and hands the result to the axis. Nothing on that path looks at the other lines the pane draws against the same axis.

CalcDefaultMALines runs later, because it needs a list and a visible range to work on. It builds each average and sets the visible indexes of its series, and then it simply ends. The axis therefore still has the range that was computed before any average existed, and a line whose values leave that range has no place on the scale.

This follows from what an average is. At the left edge of the view, a long average is made mostly of closes that lie before the view. If the price fell steeply just before the first visible bar, the average there is well above every visible candle, and after a steep rise it is well below. The margin is only about a fifteenth of the range, so it does not cover such a gap.

Take candles from 10 to 12 in view and an average that runs from 11 to 13. Today the upper bound becomes 12 plus 2 times 0.0666667, about 12.13, and the lower bound about 9.86, so everything the average does above 12.13 is lost. With the average taken in, the range before the margins is 10 to 13, and the axis runs from about 9.79 to 13.2. The whole line fits, and the candles still fill most of the height.

I want the widening inside CalcPriceAxisRange and not as a separate step at the end of CalcDefaultMALines. If only CalcDefaultMALines adjusted the axis, the next call of CalcPriceAxisRange, for instance after a new quote, would shrink the scale back to the candles and the lines would jump out of view. With the widening in the range method, CalcDefaultMALines only has to ask for the range again once its lines are attached, and any later call gives the same treatment.

That call passes FALSE for useQuote. The base price has normally been settled by the time the averages are built, and the method's own description says that FALSE uses the kept base price again, so there is no need to read the quote a second time. The call comes after the loop, when each series has its visible indexes, because the range of a line depends on which of its bars are in view. It also runs when no length gave a line, and then it simply yields the candles' range.

For the extent of each line I use the series' own GetValueRange, the same question the method already puts to the candles. It is declared to return the largest and smallest finite visible value, and FALSE when there is none or when the line's width is below 1. Scanning the values by hand would repeat those rules, and a hidden line would then probably need a special case.

Taking in the averages without a limit would replace one fault with another. Suppose the price halves just before the view, as it can with an unadjusted ex-rights date: the candles span 9.5 to 10.5, while an average starts at 19.5 and comes down to 10. An unlimited scale would run from 9.5 to 19.5 and leave the candles a tenth of it. The bars are the main content of the cell, so the averages may add at most one candle height on each side.

In that example the reach ends at 11.5, so the range before the margins is 9.5 to 11.5, and the axis runs from about 9.36 to 11.63 instead of today's 9.43 to 10.57. The end of the line that approaches the candles becomes visible, and its far end stays cut off. Because the limit applies to each side, the candles keep at least a third of the scale before the margins, even when lines push in both directions.

A line can also lie beyond the reach for the whole view, which is possible when fewer bars are visible than the average is long. With the same candles and a line from 18 to 19, widening up to the limit would open an empty strip and still show nothing of the line. Such a line is therefore left out of the calculation. The limits are computed before the loop, so the order of the lines does not affect the result.

Candles without any height need their own rule, because a multiple of zero would leave the averages no room at all. For a flat range I measure the reach as a tenth of the price, which matches the 0.9 and 1.1 factors that the method already uses for its fallback range. If the candles give no range, that fallback stands unchanged, since there is nothing to measure the averages against. This is why the result of the candles' GetValueRange has to be kept in a variable.

m_fPriceLow and m_fPriceHigh are public, and other code probably reads them as the price range of the bars. I widen only after they are stored, so in a K-line cell they still hold the range from the candles, and the axis bounds alone change. The widening sits in the branch for cycles other than intraday, next to the margins, so the intraday scale and its symmetry about the base price are not touched. The margins are then taken from the widened range, which keeps a line's extreme off the very edge.

SetDataList computes the range before any new average exists, having dropped the earlier ones, so a freshly loaded cell is scaled to its candles until CalcDefaultMALines runs. The multi-chart window calls CalcDefaultMALines for its cells, so those cells get the wider scale there. A repeated call cannot make the range grow step by step, because each computation starts again from the candles.

A test should load a K-line list that falls steeply before the view, call CalcDefaultMALines and check that the axis maximum is above the highest visible average while m_fPriceHigh is unchanged. It should then call CalcPriceAxisRange again and expect the same bounds. Further cases should cover a line partly beyond the reach, one wholly beyond it, flat candles, averages that already lie inside the candles' range and so leave the axis as it was, and an intraday list whose bounds stay put.

@@ -2,7 +2,8 @@
  * Runs a small price and volume chart on a bar list of its own. SetSecurity names the security,
  * then LoadData fills m_ownList and passes it to SetDataList, which sets the time range, ties both
  * series to the list and has the price and volume ranges computed. CalcDefaultMALines adds
- * averages over the list set last and therefore comes after it. RecalcLayout places the rectangles
+ * averages over the list set last and therefore comes after it; it then has the price range
+ * computed again, so that the scale makes room for them. RecalcLayout places the rectangles
  * from the pane's size and metrics, without looking at the bars.
  */
 #include "chartcore/panes/QuotePriceVolWnd.h"
@@ -48,6 +49,34 @@
     ctx.bars = &list.m_arrRecords;
     ctx.period = list.m_wCycle;
     return GetFncImpl().CalcSeriesSeries(ctx);
+}
+
+// How far the averages may carry the price scale past the candles on each side, in heights of the
+// candles' own range. With 1 the candles keep at least a third of the scale before its margins.
+constexpr float kAverageReach = 1.0f;
+// The reach as a share of the price, for candles that have no height to measure by.
+constexpr float kFlatAverageReach = 0.1f;
+
+// Widens the candles' range by the visible values of the averages, within the reach: candles from
+// 10 to 12 and an average from 11 to 13 give 10 to 13, while an average up to 19 gives 10 to 14.
+void WidenByAverages(const std::vector<CChartObjArr*>& averages, float& high, float& low)
+{
+    const float height = high - low;
+    const float reach = height < FLT_MIN ? std::fabs(high) * kFlatAverageReach : height * kAverageReach;
+    // Both limits come from the candles alone, so the order of the averages does not matter.
+    const float highest = high + reach;
+    const float lowest = low - reach;
+    for (CChartObjArr* average : averages) {
+        float h = 0, l = 0;
+        // A hidden line, or one without a value in view, asks for no room.
+        if (!average->GetValueRange(&h, &l))
+            continue;
+        // Wholly out of reach: widening would open an empty strip and still not show the line.
+        if (l > highest || h < lowest)
+            continue;
+        high = std::max(high, std::min(h, highest));
+        low = std::min(low, std::max(l, lowest));
+    }
 }
 
 } // namespace
@@ -165,7 +194,8 @@
         m_pCandles->m_nVisibleCount = n - lo;
     }
     // Comes after the candles have their valid and visible bars, because it asks them for their
-    // high and low.
+    // high and low. ClearObjArrs has dropped the earlier averages above, so this range is the
+    // candles' alone until CalcDefaultMALines adds new ones.
     CalcPriceAxisRange(TRUE);
     // At least one element, so an empty list still hands over an array; its first and last valid
     // index are then both -1.
@@ -187,6 +217,9 @@
 // Settles the base price, takes the range from the candles, and for intraday widens it by the
 // quote's low and high. Unless the axis type is 1, the intraday range is then made symmetrical
 // about the base. With useQuote FALSE the base price kept from before is used again.
+// For the other cycles the axis also makes room for the averages the pane holds at the time, as
+// far as the candles stay readable. m_fPriceLow and m_fPriceHigh leave the averages out, so they
+// can be narrower than the axis by more than its margins.
 void CQuotePriceVolWnd::CalcPriceAxisRange(BOOL useQuote)
 {
     CSecurities* security = PaneSecurity();
@@ -206,7 +239,8 @@
         return;
     }
     float h = 0, l = 0;
-    if (m_pCandles->GetValueRange(&h, &l)) {
+    const bool candlesInView = m_pCandles->GetValueRange(&h, &l) != FALSE;
+    if (candlesInView) {
         high = h;
         low = l;
     }
@@ -255,10 +289,17 @@
             low = base - d;
         }
     }
-    // Stored before the margins are added, so these two hold the range without them.
+    // Stored before the averages and the margins are added, so these two hold the range without
+    // either.
     m_fPriceLow = low;
     m_fPriceHigh = high;
     if (!m_bIntraday) {
+        // Without candles in view the range is only the fallback around the base price, which says
+        // nothing about how far an average may reach.
+        if (candlesInView)
+            WidenByAverages(m_arrExtraObjArrs, high, low);
+        // The margins are taken from the widened range, so an average's extreme keeps off the edge
+        // as a candle's does.
         high = high + (high - low) * 0.0666667f;
         // high is already widened here, so the lower margin comes out slightly larger: 10 to 11
         // becomes about 9.929 to 11.067.
@@ -293,6 +334,8 @@
     m_pVolumeAxis->RecalcPixelRange();
 }
 
+// Replaces the pane's averages by new ones over the current list and fits the price axis to the
+// candles and the averages together. The volume axis keeps its range unless the list is empty.
 void CQuotePriceVolWnd::CalcDefaultMALines()
 {
     if (!m_pOwner)
@@ -335,6 +378,10 @@
         series->m_nLastVisible = n - 1;
         series->m_nVisibleCount = n - series->m_nFirstVisible;
     }
+    // Comes after the loop, because the range asks every average for its visible values. It starts
+    // from the candles again, so repeated calls do not widen the scale step by step. The base price
+    // is settled already and the quote need not be read anew.
+    CalcPriceAxisRange(FALSE);
 }
 
 void CQuotePriceVolWnd::RecalcLayout()
